The Personel property tests can pass while a property uses another property's column. Four number getters are compared only as a sum, some numbers in the test row repeat, and several texts are compared run together with no separator. Plain SQL confirms only four of the stored columns. Nothing shows that values stored by plain SQL reach the getters, or that a password set before opening selects by the stored password. The tests should catch these mix-ups for the numbers and texts concerned, because a swapped column would put wrong data in personnel records. Product behaviour stays as it is.

These tests exist to show that each property reaches its own column, so the useful question is which mapping mistakes they would let through. The weakest check is the one that adds GetActivePerson, GetFK_HallNumber, GetHotels and GetLastWareGroupNumber and compares the total with 1 + 2 + 3 + 5. Addition does not care about order, so any exchange among those four getters leaves the total at 11.

Take a GetHotels that reads the ware group's column and a GetLastWareGroupNumber that reads the hotels' column. Today they return 5 and 3 in place of 3 and 5, the sum is still 11, and the test passes. With one comparison per getter, GetHotels is expected to be 3 and returns 5, so the test fails and names the property at fault.

Splitting the sum is not enough, because the row itself has repeats. Fill stores 2 for the hall number, and the user group is also expected back as 2. It stores 1 for both ActivePerson and UserTypeNumber. A hall getter that reads the user group's column would still return 2 and satisfy even a separate check.

I therefore give the hall number 8 and the user type 9. Both are free among the whole numbers that Fill stores, and with them no two of those numbers are equal. I leave ActivePerson at 1 because it may well be a flag, and I leave the user group alone because it has a named constant. The same faulty hall getter now returns 2 where 8 is expected.

The texts have a milder form of the same problem. The three addresses, the three bank and card values, the two dates and the five fax, mobile and phone numbers are each joined without a separator. The joined text does not show where one value ends, so a value that ends up in the neighbouring getter, leaving the other one empty, goes unnoticed.

For example, if GetFaxNumberHotel returned 1112 and GetFaxNumberPrivate returned an empty text, the joined result would still be 1112131415. Compared separately, the first getter fails against 11 and the second against 12. Separate checks also report a failure by property, which a long joined string does not. The two e-mail addresses are joined with a space between them, so I leave that comparison as it stands.

One alternative is to keep the joined form and put a separator between the parts, as the e-mail check does. That would fix the boundaries, but a failure would still print one long text to be taken apart by eye. For the numbers, a sum with weights would be harder to read than four plain comparisons. I prefer the plain form in both cases.

There is a second kind of mistake that no round trip can find. If the setter and the getter of a property agree on a wrong column, the value comes back intact. The present comment says exactly this and relies on plain SQL to catch it, but the statement below it reads only UserIDCode, PASSWD, WorkDayStart and LanguageIDPrefered. If the first and last name were exchanged in both directions, the row would hold Berg as FirstName and Anna as LastName, and the getters would still give the right answers.

I add plain SQL reads of FirstName, LastName, PasswordExpireAfter and UserTypeNumber, each compared by itself. With the exchanged names, the read of FirstName gives Berg where Anna is expected. I use separate statements rather than a longer concatenation, for the same reason as with the getters. I keep to columns whose names I am sure of, because a guessed name would make the test fail for a reason that has nothing to do with the property class.

The opposite direction deserves its own test, because so far the getters only read what the setters have stored. The new test stores a row through the properties, overwrites six of its columns with a plain UPDATE, and reads them back through the getters. A getter that reads the wrong column then returns an old value or a different new one, whatever the setter does. The new values all differ from the stored ones, so a stale value cannot pass: for instance, the password expiry goes from 30 to 60 and the user type from 9 to 3.

I start from a stored row and update it, rather than inserting a row by SQL, for a practical reason. A bare INSERT would have to supply a date of password in whatever form the embedded database keeps it, and opening such a row through the property class would depend on that form. Storing the row through the properties leaves that to the product, and the UPDATE touches only plain texts and whole numbers.

The same test can also pin the selection. Setters called before opening choose the rows, and the test for failure texts that follows probably relies on this when it puts a password into a query. If the password did not become a condition, that case would prove little. The new test therefore opens one query with the old password, HEMLIG7, and expects no row, then opens another with the new password, NYTT8, and expects row 42. If the condition were ignored, the first query would return the row and fail. If it were bound to another column, the second would find nothing.

Session handling needs some care. Each query lives in its own block, so it is gone before the plain SQL or the next query runs, and the state is dropped after the last block. The UPDATE runs on the test's own session, after the apply has finished and the storing query is gone. The test stops if the apply fails, since everything after it needs the stored row.

Finally, some comments have to follow the code. The remark in Fill that the phone numbers are read back joined is no longer true, and neither is the explanation of the sum or of the joined addresses. The expected user type moves from 1 to 9 together with the value in Fill. Every check that goes is replaced by stricter ones on the same getters, and the product code is not touched, so these tests should hold as long as the mapping is right.

@@ -16,7 +16,9 @@
         // rows are selected.
         P.SetUserIDNumber(Id);
         P.SetActivePerson(1);
-        P.SetFK_HallNumber(2);
+        // No two of the whole numbers set here are the same, so a getter that reads the column of
+        // another number gets a different value.
+        P.SetFK_HallNumber(8);
         P.SetHotels(3);
         P.SetLanguageIDPrefered(4);
         P.SetLastWareGroupNumber(5);
@@ -25,7 +27,7 @@
         P.SetPasswordExpireAfter(30);
         P.SetPlanID(7);
         P.SetUserGroup(ugSupervisor);
-        P.SetUserTypeNumber(1);
+        P.SetUserTypeNumber(9);
         P.SetZipCodeNumber(8000);
         P.SetAddress1(u"Strandvej 1");
         P.SetAddress2(u"2. sal");
@@ -38,7 +40,7 @@
         P.SetEMailPrivate(u"anna@example.org");
         P.SetEmploymentDate(u"20200301");
         // The fax, mobile and phone numbers run from 11 to 15 without a repeat, so two swapped
-        // columns show up when they are read back joined.
+        // columns show up when each is read back.
         P.SetFaxNumberHotel(u"11");
         P.SetFaxNumberPrivate(u"12");
         P.SetFirstName(u"Anna");
@@ -80,7 +82,11 @@
         ASSERT_TRUE(q.GetClient()->ExtApplyUpdates());
     }
     // The columns are read with plain SQL, past the property class. A setter and getter that
-    // agreed on a wrong column would pass the checks below but not this one.
+    // agreed on a wrong column would pass the checks on the getters below but not these.
+    EXPECT_EQ(One(u"SELECT FirstName FROM Personel WHERE UserIDNumber = 42").AsString(), u"Anna");
+    EXPECT_EQ(One(u"SELECT LastName FROM Personel WHERE UserIDNumber = 42").AsString(), u"Berg");
+    EXPECT_EQ(One(u"SELECT PasswordExpireAfter FROM Personel WHERE UserIDNumber = 42").AsInteger(), 30);
+    EXPECT_EQ(One(u"SELECT UserTypeNumber FROM Personel WHERE UserIDNumber = 42").AsInteger(), 9);
     EXPECT_EQ(
         One(u"SELECT UserIDCode || '/' || PASSWD || '/' || WorkDayStart || '/' || LanguageIDPrefered FROM Personel "
             u"WHERE UserIDNumber = 42")
@@ -93,24 +99,34 @@
     ASSERT_FALSE(q.IsEmpty());
     // The const reference limits the checks below to getters, so none of them can alter the row.
     const TPersonelAccess& p = *q.Properties;
-    // Four small numbers are checked as one sum, 11.
-    EXPECT_EQ(p.GetActivePerson() + p.GetFK_HallNumber() + p.GetHotels() + p.GetLastWareGroupNumber(), 1 + 2 + 3 + 5);
+    // Each number is checked by itself: a sum would stay the same when two columns are swapped.
+    EXPECT_EQ(p.GetActivePerson(), 1);
+    EXPECT_EQ(p.GetFK_HallNumber(), 8);
+    EXPECT_EQ(p.GetHotels(), 3);
+    EXPECT_EQ(p.GetLastWareGroupNumber(), 5);
     EXPECT_EQ(p.GetLinkUserIDNumber(), 6);
     EXPECT_EQ(p.GetMarkAsDeleted(), 0);
     EXPECT_EQ(p.GetPasswordExpireAfter(), 30);
     EXPECT_EQ(p.GetPlanID(), 7);
     EXPECT_EQ(p.GetUserGroup(), 2);
-    EXPECT_EQ(p.GetUserTypeNumber(), 1);
+    EXPECT_EQ(p.GetUserTypeNumber(), 9);
     EXPECT_EQ(p.GetZipCodeNumber(), 8000);
-    // The texts are joined without separators: "Strandvej 1", "2. sal" and "Aarhus" become
-    // "Strandvej 12. salAarhus". The order of the getters therefore matters as much as the values.
-    EXPECT_EQ(p.GetAddress1() + p.GetAddress2() + p.GetAddress3(), u"Strandvej 12. salAarhus");
-    EXPECT_EQ(p.GetBankAccountNumber() + p.GetBankName() + p.GetCardCode(), u"1234-567NordbankC-1");
-    EXPECT_EQ(p.GetDateOfBirth() + p.GetEmploymentDate(), u"1980010120200301");
+    // Joined without a separator, these texts would not show where one value ends and the next
+    // begins. Compared one by one, a failure also names the property.
+    EXPECT_EQ(p.GetAddress1(), u"Strandvej 1");
+    EXPECT_EQ(p.GetAddress2(), u"2. sal");
+    EXPECT_EQ(p.GetAddress3(), u"Aarhus");
+    EXPECT_EQ(p.GetBankAccountNumber(), u"1234-567");
+    EXPECT_EQ(p.GetBankName(), u"Nordbank");
+    EXPECT_EQ(p.GetCardCode(), u"C-1");
+    EXPECT_EQ(p.GetDateOfBirth(), u"19800101");
+    EXPECT_EQ(p.GetEmploymentDate(), u"20200301");
     EXPECT_EQ(p.GetEMailHotel() + u" " + p.GetEMailPrivate(), u"anna@hotel.example anna@example.org");
-    EXPECT_EQ(p.GetFaxNumberHotel() + p.GetFaxNumberPrivate() + p.GetMobilePhoneNumber() + p.GetPhoneHotel() +
-                  p.GetPhonePrivate(),
-              u"1112131415");
+    EXPECT_EQ(p.GetFaxNumberHotel(), u"11");
+    EXPECT_EQ(p.GetFaxNumberPrivate(), u"12");
+    EXPECT_EQ(p.GetMobilePhoneNumber(), u"13");
+    EXPECT_EQ(p.GetPhoneHotel(), u"14");
+    EXPECT_EQ(p.GetPhonePrivate(), u"15");
     EXPECT_EQ(p.GetFirstName() + u" " + p.GetLastName(), u"Anna Berg");
     EXPECT_EQ(p.GetHomepageURL(), u"https://example.org");
     EXPECT_EQ(p.GetMailSignature(), u"Anna Berg, Reception");
@@ -123,6 +139,46 @@
     EXPECT_EQ(p.GetDateOfPassword(), 45000.0);
     EXPECT_EQ(p.GetUserIDNumber(), 42);
     q.Close();
+    TXState::Drop(state, false);
+}
+
+TEST_F(PersonelAccessTest, PropertiesSelectAndReadWhatPlainSqlStored) {
+    TXState* state = TXState::Get(u"PersonelAccessTest");
+    {
+        TBasePersonelFX q(nullptr, state);
+        q.Properties->SetUserIDNumber(-1);  // selects nothing
+        q.GetClient()->Open();
+        q.GetClient()->Append();
+        Fill(*q.Properties, 42, u"HEMLIG7");
+        ASSERT_TRUE(q.GetClient()->ExtApplyUpdates());
+    }
+    // Plain SQL replaces the values that the setters stored, so the getters cannot be right merely
+    // by agreeing with the setters. Every new value differs from the one it replaces.
+    Exec(u"UPDATE Personel SET UserIDCode = 'OLE', FirstName = 'Ole', LastName = 'Dahl', PASSWD = 'NYTT8', "
+         u"PasswordExpireAfter = 60, UserTypeNumber = 3 WHERE UserIDNumber = 42");
+    {
+        // The password is a condition of the query, and no row holds the old one any more.
+        TBasePersonelFX q(nullptr, state);
+        q.Properties->SetPASSWD(u"HEMLIG7");
+        q.Open();
+        EXPECT_TRUE(q.IsEmpty());
+        q.Close();
+    }
+    {
+        TBasePersonelFX q(nullptr, state);
+        q.Properties->SetPASSWD(u"NYTT8");
+        q.Open();
+        ASSERT_FALSE(q.IsEmpty());
+        const TPersonelAccess& p = *q.Properties;
+        EXPECT_EQ(p.GetUserIDNumber(), 42);
+        EXPECT_EQ(p.GetUserIDCode(), u"OLE");
+        EXPECT_EQ(p.GetFirstName(), u"Ole");
+        EXPECT_EQ(p.GetLastName(), u"Dahl");
+        EXPECT_EQ(p.GetPASSWD(), u"NYTT8");
+        EXPECT_EQ(p.GetPasswordExpireAfter(), 60);
+        EXPECT_EQ(p.GetUserTypeNumber(), 3);
+        q.Close();
+    }
     TXState::Drop(state, false);
 }
 
